Two pending requests can accept the same alternate answer code, but today only the request made last gets answers with that code. An answer meant for the earlier request is dropped or credited to the wrong one, and once the later request ends, the shared code is no longer pending at all. An answer read by the link should go to the request whose packet was written last before it was read. A shared code should stay pending, and cancellable, until no request accepts it. A request must also keep its own first code when a later one lists it as an alternate.

The map `m_requests` holds one `ReqInfo` per command code, and `createRequest` inserts the new request under every code in `cmds`. `QHash::insert` replaces an existing value, so a second request that lists an already registered code silently takes that code from the first. This is harmless while the code lists do not overlap, but alternate answer codes exist so that different commands can share them. I know that the measurement code issues one request with `CmdReadSpeakerDelays` and `CmdSpeakerTestAltReply`, and another with `CmdReadSpeakerPhases` and the same alternate. Whether those two are ever pending together still has to be checked, but nothing in the registration prevents it.

Take request A for the delays, first written with sequence 10, and request B for the phases, first written with sequence 11. After both calls, `CmdSpeakerTestAltReply` maps to B. Suppose the amplifier answers A with the alternate code, and the link reads that answer with `writtenBefore` equal to 10. At present `takeAnswer` looks up the code, finds B, evaluates `precedes(10, 11)` as true and returns. The comment there calls this a late answer to something else, yet it is exactly the answer A is waiting for.

The next step is worse. Suppose A has not progressed and its packet goes out again with sequence 12 while B is still pending. An alternate answer with `writtenBefore` equal to 12 is again looked up as B. Now `precedes(12, 11)` is false, so the answer is accepted and handed to B. B would then take the delays as if they were phases, and nothing would tell its caller, because the code is one that B legitimately accepts.

The third failure is in `unregister`, which erases every entry whose value is the ending request. When B ends, the shared code disappears from the map although A still accepts it. From then on, an alternate answer for A finds no request at all and is dropped, `isPending` for the shared code is false, and `cancelRequest` with that code does nothing.

The same overwrite can also hit a first code. If a request for code X is pending and a second one is created for Y with X as an alternate, the second takes the entry for X. A request registered only under X then has no entry left, so `abortAll`, which works through the map's keys, cannot reach it. The commands as they are used now probably never produce this combination, but it is the same defect, and the registration rule should exclude it.

The obvious remedy is a map that holds several requests per code, but `m_requests` is a private member declared in the class header as a plain `QHash`, and `isPending` reads it directly. The existing type is sufficient. Each `ReqInfo` already carries its full `cmds` list, so the map only has to guarantee that every pending request is reachable under at least one key. The other users of a shared code can then be found by looking at the requests themselves.

That guarantee comes from a small rule in `createRequest`: a code is taken over unless its current holder has it as its first code. The code a request is sent under therefore always stays with it, and every pending request remains in the map. An alternate code still goes to the newest request, as it does today, so a lookup that depends on the map alone keeps its current preference for shared alternates.

For answers from the link, the map entry should not decide. `LinkAnswer` states which sequence was written last before the answer was read, and `ReqInfo` records the sequences of its first and its latest packet. Among the requests that accept the code, I skip those not yet sent and those whose first packet came after `writtenBefore`, which is the test `takeAnswer` applies now. Of the rest, I take the one with the latest known write at or before that point. The link has one request outstanding at a time, so this is the packet the answer most probably belongs to.

With the numbers above, the answer with `writtenBefore` 10 goes to A, because B was first written at 11 and is skipped. The answer with `writtenBefore` 12 also goes to A, because its latest write is 12 and B's is 11. An answer read at 11 goes to B, even if the GUI thread has already sent A again as 12 by the time it handles the answer. In that case A's latest packet lies after the answer, so A counts only with its first write, 10.

That fallback is approximate, because `ReqInfo` keeps no sequences between the first and the latest. If A was written as 10, 12 and 14 and B as 11, an answer read at 12 but handled after 14 was sent would count A as 10 and choose B. It needs two repeats of A and an answer that crosses the second one on its way between the threads. The present lookup would choose B there too, so nothing gets worse, and a full write history per request does not seem justified by that case.

A request that shares no code sees no difference. It is the only candidate, and it is accepted or refused on the same `sent` flag and the same `precedes` comparison as before. The selection goes through `precedes` throughout, so it also holds when the counter wraps: a write at 0xFFFFFFFF still counts as earlier than one at 1. Scanning the map for each answer costs little, since only a few requests are likely to be pending at once.

In `unregister`, each code held by the ending request passes to the newest other request that accepts it, and is removed when there is none. `firstSequence` identifies the newest one, because the first packet goes out as a request is started. Collecting the codes with `keys(req)` before changing anything means the map is never modified under a live iterator. A second call for the same request finds no keys and changes nothing.

`abortAll` still terminates, but its comment gives a reason that no longer holds, since a cancelled request may now leave a key behind for another. The map shrinks all the same, because the first code of the cancelled request has a single owner in practice and at least one request leaves with each pass. `doDataRecieved` has no sequence to compare, so it keeps using the map's holder. It still benefits from the handover once the newer request has ended, and its comment should say how a shared code is resolved there.

Tests should make two reads without a destination that share an alternate code, then deliver a `LinkAnswer` placed between their first writes, and check through `isPending` that the earlier request completes and the later one does not. A second case should send the earlier request again and place the answer after that repeat. A third should end the later request and check that the shared code is still pending and that cancelling it ends the remaining request. A last one should create a request whose alternate is another's first code, and check that cancelling that code ends the request sent under it.

@@ -1,8 +1,10 @@
 /*
  * Runs request and answer exchanges with the amplifier over the HID I/O thread. Each request is a
- * ReqInfo registered in m_requests under every code it accepts as an answer. advance() either
- * sends the next packet or ends the request once all its words are done. Answers arrive from the
- * link thread as queued takeAnswer calls and go through handleAnswer, which copies data, counts
+ * ReqInfo registered in m_requests under the codes it accepts as an answer. A code that several
+ * requests accept is held by one of them and passes on to another when that one ends. advance()
+ * either sends the next packet or ends the request once all its words are done. Answers arrive
+ * from the link thread as queued takeAnswer calls, are matched to a request by their code and by
+ * the packets written before them, and go through handleAnswer, which copies data, counts
  * progress, and then advances or repeats. Requests longer than 48 bytes, or forced ones, are
  * chunked: every packet carries an offset and count header, and the next chunk is armed with the
  * link so the link can send it itself. Waiting requests run a nested QEventLoop until endWait; the
@@ -43,6 +45,54 @@
     // For example, precedes(0xFFFFFFFF, 1) computes 0xFFFFFFFE, which is -2 as qint32, so it is
     // true across the wrap.
     return qint32(a - b) < 0;
+}
+
+using RequestMap = QHash<CmdCode, ReqInfo*>;
+
+// The latest write of a request that is known to lie at or before the given
+// sequence. Only the first and the last write are remembered: when the last one
+// came later, the first one counts.
+quint32 lastWriteUpTo(const ReqInfo* req, quint32 sequence)
+{
+    return precedes(sequence, req->lastSequence) ? req->firstSequence : req->lastSequence;
+}
+
+// The request an answer read by the link belongs to: of those that accept its
+// code, the one written last before the answer was read. Null when none of them
+// had been written by then.
+ReqInfo* answeredRequest(const RequestMap& requests, CmdCode code, quint32 writtenBefore)
+{
+    ReqInfo* best = nullptr;
+    quint32 bestWrite = 0;
+    // A request with several codes is met more than once, which does not change the result.
+    for (ReqInfo* each : requests) {
+        if (!each->sent || !each->cmds.contains(code))
+            continue;
+        if (precedes(writtenBefore, each->firstSequence))
+            continue; // the answer was read before this request was written
+        // For example, with writes 10 and 12 of one request and 11 of another, an answer read
+        // after 12 belongs to the first request and one read after 11 to the second.
+        const quint32 write = lastWriteUpTo(each, writtenBefore);
+        if (!best || precedes(bestWrite, write)) {
+            best = each;
+            bestWrite = write;
+        }
+    }
+    return best;
+}
+
+// The newest request other than `ending` that accepts the code; null without one.
+ReqInfo* newestOther(const RequestMap& requests, CmdCode code, const ReqInfo* ending)
+{
+    ReqInfo* newest = nullptr;
+    for (ReqInfo* each : requests) {
+        if (each == ending || !each->cmds.contains(code))
+            continue;
+        // The first packet goes out as the request is started, so its sequence tells the age.
+        if (!newest || precedes(newest->firstSequence, each->firstSequence))
+            newest = each;
+    }
+    return newest;
 }
 
 } // namespace
@@ -88,10 +138,15 @@
     if (isWrite && data && length > 0)
         std::memcpy(req->data.data(), data, size_t(length));
     connect(req, &ReqInfo::reload, this, &DataTransfer::reloadData);
-    // Registered under each code so that an answer with any of them finds the request; unregister
-    // removes every entry.
-    for (CmdCode each : cmds)
-        m_requests.insert(each, req);
+    // Registered under each code, also under an alternate one that an older request holds:
+    // unregister gives that code back. A code that a pending request is sent under stays with that
+    // request, so every pending request keeps at least the entry of its first code. Answers from
+    // the link find this request through its cmds even where another one holds the entry.
+    for (CmdCode each : cmds) {
+        const ReqInfo* holder = m_requests.value(each);
+        if (!holder || holder->cmds.first() != each)
+            m_requests.insert(each, req);
+    }
     return req;
 }
 
@@ -195,8 +250,9 @@
 
 void DataTransfer::abortAll()
 {
-    // Each cancel removes every key of one request, so the map shrinks and the loop ends; the
-    // first key is taken afresh each time.
+    // Each cancel takes one request out of the map. A code it shared may pass on to another
+    // request, but its first code goes with it, so the map shrinks and the loop ends; the first
+    // key is taken afresh each time.
     while (!m_requests.isEmpty())
         cancelRequest(m_requests.constBegin().key());
     emit aborted();
@@ -376,7 +432,8 @@
         dat.resize(kPacketSize, 0);
     }
     // This path passes no LinkAnswer, so it skips the sent and sequence checks and cannot match an
-    // armed follow-up.
+    // armed follow-up. Without a sequence to compare, an answer with a shared code goes to the
+    // request that holds the code in the map.
     if (ReqInfo* req = m_requests.value(CmdPacket::fromBytes(dat).cmd))
         handleAnswer(req, dat, bError, nullptr);
 }
@@ -389,9 +446,12 @@
         bError = true;
         dat.resize(kPacketSize, 0);
     }
-    ReqInfo* req = m_requests.value(CmdPacket::fromBytes(dat).cmd);
-    if (!req || !req->sent || precedes(answer.writtenBefore, req->firstSequence))
-        return; // read before the request was written: a late answer to something else
+    // The map names only one request per code, so the sequences decide between requests that share
+    // the answer's code.
+    ReqInfo* req =
+        answeredRequest(m_requests, CmdPacket::fromBytes(dat).cmd, answer.writtenBefore);
+    if (!req)
+        return; // read before any such request was written: a late answer to something else
     handleAnswer(req, dat, bError, &answer);
 }
 
@@ -509,12 +569,16 @@
         m_link->disarm(req->lastSequence);
         req->armed = false;
     }
-    // Every entry is scanned, because the request is registered under several codes.
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it.value() == req)
-            it = m_requests.erase(it);
+    // The request may hold several codes. Each one passes on to the newest other request that
+    // accepts it, so that the code stays pending and can be cancelled as long as an answer with it
+    // is awaited; a code nobody else accepts leaves the map. The codes are collected first, because
+    // the map changes in the loop. A request that has already left the map holds none.
+    const QList<CmdCode> codes = m_requests.keys(req);
+    for (CmdCode code : codes) {
+        if (ReqInfo* heir = newestOther(m_requests, code, req))
+            m_requests.insert(code, heir);
         else
-            ++it;
+            m_requests.remove(code);
     }
 }
 
